An index link in the journal gets no font family or size when the font script leaves out its "_index" style, even if the script defines the character's content style. Such links should use the content style for whichever value is missing, so content authors need an index style only where links should look different.

JournalTextDrawer::SetRecord asks the font manager for the family and the size of one style, the one GetCurrentStyleName returns, and passes both answers straight to MakeText. For an index link that name is the content style with "_index" appended. FontManager answers "" when the script gives no text and 0 when it gives no number, so a script that knows only the content style leaves the link without usable font values, although the style it extends is fully described.

The drawer already knows the name to fall back to: GetStyleName(m_character) is the same name without the index suffix. I ask for that style when the first answer is missing, which avoids cutting a suffix off a string or hard-coding a style name. Overriding SetRecord in the index drawer would repeat the creation of the text, and a rule inside FontManager would have to know how journal style names are built. I treat family and size separately, so a style can change one and inherit the other.

Take character 2, with a script that gives "journal_content_char2" the family "fonts/body.mvec" and the size 24, but gives nothing for "journal_content_char2_index". Today MakeText receives "" and 0 for a link; with the fallback it receives "fonts/body.mvec" and 24. If the script gives the index style only the size 20, the link keeps 20 and takes just the family from the content style.

For titles and plain text both names are probably equal, so a missing value is asked for twice and stays missing. Without a font manager the result is still an empty family and size 0. A test should pin down an index style that is absent, one with only a size, and a complete one whose own values win. How the shipped font script answers unknown styles still has to be checked: if it returns defaults of its own, those count as answers and the fallback does not apply.

@@ -133,8 +133,19 @@
     JournalRecordDrawer::SetRecord(record);
     const str style = GetCurrentStyleName();
     FontManager* fonts = GetFontManager();
-    const str font = fonts != nullptr ? fonts->GetFontFamily(style) : str();
-    const int size = fonts != nullptr ? fonts->GetFontSize(style) : 0;
+    str font;
+    int size = 0;
+    if (fonts != nullptr) {
+        // The family and the size fall back separately: an index style that gives only a size keeps
+        // it and takes the family of the character's content style.
+        const str fallback = GetStyleName(m_character);
+        font = fonts->GetFontFamily(style);
+        if (font.c_str()[0] == '\0')
+            font = fonts->GetFontFamily(fallback);
+        size = fonts->GetFontSize(style);
+        if (size == 0)
+            size = fonts->GetFontSize(fallback);
+    }
     const str& text = static_cast<const JournalManager::TextRecord*>(record)->text;
     m_text = GetJournalContentFactory().MakeText(text, font, size);
     // The new text stands in the factory's default box again. With the old value kept, a SetWidth
@@ -153,6 +164,8 @@
 }
 
 // Extends the content style of the base class: character 2 gives "journal_content_char2_index".
+// The font script may leave this style out or give only a part of it; SetRecord takes what is
+// missing from "journal_content_char2".
 str JournalIndexLinkDrawer::GetCurrentStyleName() const
 {
     return Format("%s_index", JournalTextDrawer::GetCurrentStyleName());
